The scale state holds two em sizes and the two ratios between them, but the tests for scopes and threads look mainly at the em sizes. If leaving a scope put back the em sizes with stale ratios, the scope test would still pass. We want the ratios checked together with the em sizes after a reset, after either setter runs last, with equal ems, inside and after a scope (nested ones and ones whose scales are changed midway included), and on a second thread. A failure should say which moment went wrong. Existing expectations must stay.

The header describes the scale state as four values: the font em, the internal em, and a ratio in each direction. The ratios are stored next to the ems, so they can disagree with them if some path updates one and forgets the other. A test that reads only the ems cannot notice that, and this is the weakness I want to close.

The scope test shows it most clearly. Inside the scope it reads GetFontUnitsPerEm and GetInternalUnitsPerEm, then it throws, and after the catch it reads the same two getters again. Neither ratio is read, and no conversion runs after the restore. The destructor's main promise is to put the previous state back, yet only half of that state is examined.

Here is a concrete case. The test starts at 2048 font units and 1000 internal units, and the scope switches to 125 and 500. In the scope the font ratio should be 0.25, which is 0x4000, and the internal ratio 4.0, which is 0x40000. Suppose the destructor restored the ems and left those ratios behind. The present checks would see 2048 and 1000 and pass. With the new expectations, the internal ratio is compared with 0x7D00, which is 1000 / 2048 in 16.16, so 0x40000 fails.

The thread test has a milder form of the same gap. The second thread records only its font em, and the main thread's own ratios are not read after the join. There is a conversion check at the end, InternalToFontUnits(F(500)) against F(1024), and I keep it. It says nothing about what the second thread saw in the other three values, nor about whether its setter took effect there.

I could add two ratio checks beside each existing pair of em checks. That would repeat four nearly identical lines at every moment of interest, and the nested scope case alone has three such moments. A comparison of the whole state is shorter and makes it hard to leave a value out. The header already declares EmUnitScales with exactly these four fields, so I can use it as the snapshot type and need no new structure.

I split the work into two helpers. ReadScales collects the four values through the public getters, and ExpectScales compares two snapshots field by field. The split matters for the thread test, because the getters answer for the calling thread. The second thread has to take its snapshots itself, while the comparisons can run on the main thread after the join, as the present test already does with seen_there.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason ExpectScales takes a short description of the moment and streams it into each expectation. When a nested scope fails, the message then says whether it was inside the second scope or after it. Comparing fields separately also shows which of the four values is wrong, which a single equality on the struct would not do.

For the starting state I write the four numbers out in a constant and do not use a default-constructed EmUnitScales. The struct's defaults are probably what the implementation resets to, so comparing against them could accept a changed default without complaint. The thread test compares with the literal 0x7D0000 today, and spelling the numbers out keeps that check as strict as it is.

The reset deserves its own test because the fixture depends on it in both SetUp and TearDown. I set 2000 font units against 500 internal units, which gives ratios of 4.0 and 0.25, and then call ResetEmUnitScales. All four values must be the starting ones again. A value of 10 font units must convert to 80 internal units, since the internal ratio is 8, and 80 must convert back to 10.

In the ratio test the internal em is set first and the font em second, so only the font setter is ever the last one to run. An internal setter that stored its em and forgot the ratios would go unnoticed there. I continue from 2048 by setting the internal em to 4096, which must give 0x8000 and 2.0. Then I set the font em to 1024, which must give 0x4000 and 4.0. That covers both orders in one test.

Equal ems are a special case, because the converters return their input unchanged. The ratios should still be 1.0 in both directions. I also check that the identity ends as soon as one em moves: with 1000 font units and the internal em changed to 500, 10 font units must become 5. The internal setter is the one that breaks the equality there, so the test does not depend only on the font setter.

Scopes need two more cases. In the nested one, an outer scope of 2000 and 1000 contains an inner scope of 250 and 1000. A value of 10 font units is 40 internal units inside the inner scope, 5 once it ends, and 80 after both have ended. Those three different answers show which pair is current. The other case calls both setters inside a scope and expects the pair from before the scope afterwards, because the header promises the previous pair however the scope ends.

I choose nearly all the numbers so that their quotients are exact in 16.16, which keeps the expectations free of any assumption about rounding. The exception is 2048 / 1000, which has no exact 16.16 value. There I use FixedDivide(F(2048), F(1000)), the same expression that the ratio test already compares against. Quarter values are written in hex, like the ratio literals already present, and not passed to F. I check no ratio with an em of zero, since the header does not say what it should be.

One trap remains in the thread test. A default-constructed EmUnitScales already holds the starting values, so a snapshot that the thread never wrote would pass as a correct one. I initialise both snapshots to zeros to prevent that. The second snapshot, taken after the thread sets its font em to 1000, must show equal ems and ratios of 1.0. After the join the main thread must still have 2048, 1000 and their ratios, and this confirms that neither thread disturbs the other.

@@ -17,6 +17,25 @@
 // here because the arguments used are whole or end in a half.
 constexpr Fixed F(double v) { return static_cast<Fixed>(v * 65536.0); }
 
+// The state before any font is made current. The numbers are written out, not taken from
+// EmUnitScales{}, so that a changed default fails here.
+constexpr EmUnitScales kStartingScales{0x7D0000, 0x3E80000, 0x2000, 0x80000};
+
+// The calling thread's ems and ratios. A snapshot taken on one thread can be checked on another.
+EmUnitScales ReadScales() {
+  return {GetFontUnitsPerEm(), GetInternalUnitsPerEm(), GetFontUnitsRatio(),
+          GetInternalUnitsRatio()};
+}
+
+// Compares the ratios along with the ems, since ems put back with stale ratios would look right on
+// their own. `when` names the moment in the failure message.
+void ExpectScales(const EmUnitScales& actual, const EmUnitScales& expected, const char* when) {
+  EXPECT_EQ(actual.font_units_per_em, expected.font_units_per_em) << when;
+  EXPECT_EQ(actual.internal_units_per_em, expected.internal_units_per_em) << when;
+  EXPECT_EQ(actual.font_units_ratio, expected.font_units_ratio) << when;
+  EXPECT_EQ(actual.internal_units_ratio, expected.internal_units_ratio) << when;
+}
+
 class EmUnits : public ::testing::Test {
  protected:
   void SetUp() override { ResetEmUnitScales(); }
@@ -30,6 +49,16 @@
   // 0x80000.
   EXPECT_EQ(GetFontUnitsRatio(), 0x2000);
   EXPECT_EQ(GetInternalUnitsRatio(), 0x80000);
+}
+
+TEST_F(EmUnits, ResetPutsBackTheRatiosWithThePair) {
+  SetInternalUnitsScale(F(500));
+  SetFontUnitsScale(F(2000));
+  ExpectScales(ReadScales(), {F(2000), F(500), F(4), 0x4000}, "before the reset");
+  ResetEmUnitScales();
+  ExpectScales(ReadScales(), kStartingScales, "after the reset");
+  EXPECT_EQ(FontToInternalUnits(F(10)), F(80));
+  EXPECT_EQ(InternalToFontUnits(F(80)), F(10));
 }
 
 TEST_F(EmUnits, Converts2048To1000AndClamps) {
@@ -50,6 +79,11 @@
   SetFontUnitsScale(F(2048));
   EXPECT_EQ(GetFontUnitsRatio(), FixedDivide(F(2048), F(1000)));
   EXPECT_EQ(GetInternalUnitsRatio(), 0x7D00);
+  // Either setter may be the last to run, and each has to bring both ratios up to date.
+  SetInternalUnitsScale(F(4096));
+  ExpectScales(ReadScales(), {F(2048), F(4096), 0x8000, F(2)}, "internal em set last");
+  SetFontUnitsScale(F(1024));
+  ExpectScales(ReadScales(), {F(1024), F(4096), 0x4000, F(4)}, "font em set last");
 }
 
 TEST_F(EmUnits, EqualScalesAreTheIdentity) {
@@ -60,6 +94,11 @@
   EXPECT_EQ(InternalToFontUnits(static_cast<Fixed>(0x80000001)), static_cast<Fixed>(0x80000001));
   EXPECT_EQ(FontToInternalUnitsRounded(F(10.5)), 11);
   EXPECT_EQ(FontToInternalUnitsRounded(F(-10.5)), -11);
+  ExpectScales(ReadScales(), {F(1000), F(1000), kFixedOne, kFixedOne}, "equal ems");
+  // The identity ends as soon as one em moves away from the other.
+  SetInternalUnitsScale(F(500));
+  ExpectScales(ReadScales(), {F(1000), F(500), F(2), 0x8000}, "ems no longer equal");
+  EXPECT_EQ(FontToInternalUnits(F(10)), F(5));
 }
 
 // A zero em (a damaged or new font) and the top of the 16-bit range give values in range
@@ -121,28 +160,63 @@
     // The font em comes first, then the internal em. The throw leaves the block by unwinding, so
     // only the destructor can put the old pair back.
     EmUnitScope scope(F(125), F(500));
-    EXPECT_EQ(GetFontUnitsPerEm(), F(125));
-    EXPECT_EQ(GetInternalUnitsPerEm(), F(500));
+    ExpectScales(ReadScales(), {F(125), F(500), 0x4000, F(4)}, "inside the scope");
     throw 1;
   } catch (int) {
   }
-  EXPECT_EQ(GetFontUnitsPerEm(), F(2048));
-  EXPECT_EQ(GetInternalUnitsPerEm(), F(1000));
+  ExpectScales(ReadScales(), {F(2048), F(1000), FixedDivide(F(2048), F(1000)), 0x7D00},
+               "after the throw");
+  EXPECT_EQ(FontToInternalUnits(F(2048)), F(1000));
+  EXPECT_EQ(InternalToFontUnits(F(500)), F(1024));
+}
+
+// The same 10 font units give a different answer at each level, which shows whose pair is current.
+TEST_F(EmUnits, NestedScopesRestoreOneLevelAtATime) {
+  {
+    EmUnitScope outer(F(2000), F(1000));
+    {
+      EmUnitScope inner(F(250), F(1000));
+      ExpectScales(ReadScales(), {F(250), F(1000), 0x4000, F(4)}, "inside the inner scope");
+      EXPECT_EQ(FontToInternalUnits(F(10)), F(40));
+    }
+    ExpectScales(ReadScales(), {F(2000), F(1000), F(2), 0x8000}, "after the inner scope");
+    EXPECT_EQ(FontToInternalUnits(F(10)), F(5));
+  }
+  ExpectScales(ReadScales(), kStartingScales, "after the outer scope");
+  EXPECT_EQ(FontToInternalUnits(F(10)), F(80));
+}
+
+TEST_F(EmUnits, SettersInsideAScopeDoNotOutliveIt) {
+  SetInternalUnitsScale(F(1000));
+  SetFontUnitsScale(F(2000));
+  {
+    EmUnitScope scope(F(125), F(500));
+    SetFontUnitsScale(F(250));
+    SetInternalUnitsScale(F(250));
+    ExpectScales(ReadScales(), {F(250), F(250), kFixedOne, kFixedOne}, "set inside the scope");
+  }
+  // The scope puts back the pair from before it began, not the one it was given.
+  ExpectScales(ReadScales(), {F(2000), F(1000), F(2), 0x8000}, "after the scope");
 }
 
 // A font read on its own thread works in its font's scales while the main thread works in
 // another font's: each thread has its own pair, and a new thread starts from the first one.
 TEST_F(EmUnits, EachThreadKeepsItsOwnPair) {
   SetFontUnitsScale(F(2048));
-  Fixed seen_there = 0;
+  // Zeros, because a default EmUnitScales would pass for a snapshot the thread never took.
+  EmUnitScales seen_there{0, 0, 0, 0};
+  EmUnitScales set_there{0, 0, 0, 0};
   std::thread other([&] {
-    seen_there = GetFontUnitsPerEm();
+    seen_there = ReadScales();
     SetFontUnitsScale(F(1000));
+    set_there = ReadScales();
   });
-  // The join comes before seen_there is read, so the two threads do not race on it.
+  // The join comes before the snapshots are read, so the two threads do not race on them.
   other.join();
-  EXPECT_EQ(seen_there, 0x7D0000);
-  EXPECT_EQ(GetFontUnitsPerEm(), F(2048));
+  ExpectScales(seen_there, kStartingScales, "at the start of the other thread");
+  ExpectScales(set_there, {F(1000), F(1000), kFixedOne, kFixedOne}, "set on the other thread");
+  ExpectScales(ReadScales(), {F(2048), F(1000), FixedDivide(F(2048), F(1000)), 0x7D00},
+               "on the main thread after the join");
   EXPECT_EQ(InternalToFontUnits(F(500)), F(1024));
 }
 
